The guiScale cases in the options reader test for malformed numbers ("_3", "3_", a lone "+", an empty value) would still pass if the reader stored zero instead of refusing the value. They should tell the two apart, also for a lone "-", and confirm that a plain zero is accepted.

ReaderRules feeds short texts to parse and checks one field of the resulting record or, in three rows, the whole record. A number that does not parse must be skipped, so the field keeps what it already holds. The four guiScale rows for "_3", "3_", "+" and an empty value each use a single line and expect guiScale to be 0. But 0 is also the default in Options, so the expected value is the same whether the line is skipped or wrongly stored as zero. The rows do catch "_3" being read as 3, but not the mistake that is most likely for "+" and the empty value, where there are no digits to add up.

The comment above the cases already explains the remedy for viewDistance: an earlier line sets a value other than the default, and a refused line must leave it alone. I follow that pattern for guiScale, with 2 as the earlier value, because the row for "+2" already shows that the reader accepts 2. Calling parseOptionUnsigned directly would show that the text is refused, but not that the record keeps its earlier value, which is what this test is about.

Take "guiScale:\n". Today a correct reader leaves 0, and a reader that turns an empty value into zero also gives 0, so the predicate holds for both. With "guiScale:2\nguiScale:\n" the correct reader leaves 2, while the faulty one gives 0 and fails the row. The same holds for "guiScale:2\nguiScale:_3\n": 2 means refused, 0 means wrongly stored as zero, and 3 means the underscore was wrongly accepted.

Two more rows complete the picture. A lone "-" belongs beside the lone "+", since the header's number syntax asks for digits after the optional sign. A plain "0" after 2 must give 0, which shows that the second line really takes effect when it is valid and that the refused rows do not pass merely because the first guiScale line wins. The comment has to name guiScale next to viewDistance and mention signs without digits and empty values. These are sharper expectations of the documented rules, so the reader itself needs no change.

@@ -89,8 +89,9 @@
     // cases and outlive them.
     const Options d;
     // A refused number keeps what an earlier line set, not the default: 2 followed by 4 leaves
-    // viewDistance at 2. The first line is needed because the default is 0, which would make a
-    // refused value look like an accepted zero. Underscores count only between digits, so "0_3" is
+    // viewDistance at 2. The first line is needed because viewDistance and guiScale default to 0,
+    // which would make a refused value look like an accepted zero. A sign without digits and an
+    // empty value are refused too. Underscores count only between digits, so "0_3" is
     // 3 but "_3" and "3_" are refused, and "2_5e-2" is 25e-2, or 0.25. A minus sign is accepted on
     // zero alone. Key codes use the full 32 bits: 4294967295 is stored, one more leaves jump at
     // 32.
@@ -108,10 +109,12 @@
         {"viewDistance:2\nviewDistance:-_0\n", [](const Options& o) { return o.viewDistance == 2; }},
         {"guiScale:0_3\n", [](const Options& o) { return o.guiScale == 3; }},
         {"guiScale:+2\n", [](const Options& o) { return o.guiScale == 2; }},
-        {"guiScale:_3\n", [](const Options& o) { return o.guiScale == 0; }},
-        {"guiScale:3_\n", [](const Options& o) { return o.guiScale == 0; }},
-        {"guiScale:+\n", [](const Options& o) { return o.guiScale == 0; }},
-        {"guiScale:\n", [](const Options& o) { return o.guiScale == 0; }},
+        {"guiScale:2\nguiScale:0\n", [](const Options& o) { return o.guiScale == 0; }},
+        {"guiScale:2\nguiScale:_3\n", [](const Options& o) { return o.guiScale == 2; }},
+        {"guiScale:2\nguiScale:3_\n", [](const Options& o) { return o.guiScale == 2; }},
+        {"guiScale:2\nguiScale:+\n", [](const Options& o) { return o.guiScale == 2; }},
+        {"guiScale:2\nguiScale:-\n", [](const Options& o) { return o.guiScale == 2; }},
+        {"guiScale:2\nguiScale:\n", [](const Options& o) { return o.guiScale == 2; }},
         {"fpsLimit:2\n", [](const Options& o) { return o.fpsLimit == 2; }},
         {"fpsLimit:3\n", [](const Options& o) { return o.fpsLimit == 1; }},
         {"touchScheme:1\ntouchScheme:2\n", [](const Options& o) { return o.touchScheme == 1; }},
